The address-first tests mostly drop what the middle and right list builders report, so a wrong row count, a failed build or a middle list left with redrawing off could pass unseen. The test named for reordering both cut lists reads only LIST4_FILTER. AddOccupantsInRange has no case of its own, and neither does the rule that LIST4 is rebuilt only when marked stale. Have each click check the reported table, count and page state. Cover the occupants' ESN order, the range bounds and the LIST4 stale mark, and keep every existing check.

Click is the path most of these tests take, and today it throws away three results. It calls BuildAddressParamList when the stale mark is set, then BuildOccupantsAtAddress and RefreshMappableParamsAtAddress, and it looks at none of the BuiltList values that come back. A BuiltList carries the table name, the row count and an ok flag that goes false when a statement of the build fails. If a builder filled its table correctly but reported the wrong count, a test that only reads rows after Click would still pass.

The count matters because the lists on the page are owner-data lists. The page shows as many rows as SetItemCount tells it and fetches them by position. A correct LIST3_FILTER with a stale item count is therefore still a broken page. The block test does check the middle list's count, but only after its last build, for an address with no occupants, so the only value compared is 0.

I want the check inside the shared helpers and not repeated after each click. A test that calls Click then gets it for free, and so does a test written later. I split it in two because the builders promise different things. ExpectReported compares the reported table name and row count with the table itself and requires ok. ExpectShown adds the page side: the item count of the list, its redrawing and the run of IDs.

The split is needed because of BuildAddressParamList. Its contract is to leave the middle list's redrawing off, since the caller fills LIST3_FILTER next. Checking redrawing straight after it would demand the opposite of what it promises. So LIST3 only goes through ExpectReported, while LIST3_FILTER and LIST4_FILTER go through ExpectShown.

An empty list is an edge case for the ID check. ExpectDisplayOrder compares COUNT(*) with MAX(ID), and MAX over no rows is NULL, so the query does not give "1" for an empty table. Addresses without occupants are normal here, for instance row 613 in the block test. ExpectShown therefore asks for display order only when the reported row count is above 0, and the count comparison still covers the empty table.

Failures inside a helper point at the helper's line, which says little when a test clicks several rows. I add a SCOPED_TRACE with the row number to Click and to the occupant helper, so a failure names the row that was built. Click also checks that busyDepth is back at 0, because a wait cursor that is never released is the same kind of leftover as redrawing that stays off.

The block test does not use Click. It calls BuildOccupantsAtAddress through the comma operator and then reads Occupants(), which again discards the report. OccupantsAt does both steps and checks the report in between, so the four boundary checks read more plainly and become stricter. For row 612 the present line compares one string, "Tavix Host Unit|0|2|drilldown". With OccupantsAt the same call also requires a reported count of 1, one row in LIST3_FILTER and an item count of 1 for the middle list.

In that test I also assert that redrawing of the middle list is off right after BuildAddressParamList. Without this, a later check that redrawing is on could pass simply because nobody ever switched it off. The comment there says that building occupants leaves the middle list empty, which is misleading: the list is empty because row 4, the last one built, has no occupant. I correct the comment while I am there. The selection of -1 in the outputs case also goes through OccupantsAt and still expects the output stored at address 0.

AddOccupantsInRange is declared as its own function and promises first .. first + count - 1, with nothing for a count below 1. That is exactly the kind of bound that slips by one. I set up alias mode 3 with value at 10012 and flags at 30002, and click 10017, which leaves LIST3_FILTER empty. From 10000, a count of 12 ends at 10011 and must add nothing, while a count of 13 ends at 10012 and must add value. A range starting at 10013 must miss it as well.

The function adds to the table and does not clear it, so the order of those calls matters. All the ranges that must add nothing come first, including counts of 0 and -1 and the same range asked for another system. Then value arrives, and a range starting at 30002 adds flags beside it. I sort the result by IO and not by ID, because how rows added this way are numbered is not something I want to assume. I leave the returned int alone too, since the declaration does not say what it means.

For LIST4, the rule is that RefreshMappableParamsAtAddress rebuilds it first when it is stale. avail_units is a good probe, because LIST4 holds one such row until the parameter is mapped and none once it has been rebuilt afterwards. With the mark false, a click after the mapping must still find 1 row in LIST4; with the mark true, it must find 0. I set the mark to false explicitly, so the case does not depend on whether the page or the builder clears it.

DisplayEsnReordersBothCutLists claims two lists, but the present lines read only LIST4_FILTER after ReorderOccupantLists. If the function skipped LIST3_FILTER, the test would still pass. To see an order I need occupants from both units at one address. Mapping both to the same bit may not be something the map table accepts, so I rely on a byte instead: in alias mode 3 the byte at 30002 holds bits 10012 and 10013.

The second unit's parameter ID comes from LIST4_FILTER, which already lists its value rows, so the test needs no new fixture helper. The second unit's input goes to 10012 and the original remote's to 10013. Before the reorder the occupants must read "A second remote", "Modbus Default remote", and after ReorderOccupantLists with true they must read the other way round. This rests on the header's statement that both cut lists take the order of the unit column, which the existing LIST4_FILTER check already relies on for the same two units.

Two direct calls remain where a report is easy to use. The Elgal address case only looks at ok, so ExpectReported keeps that and adds the name and row count of LIST3. The second BuildUnmappedParamList call in the avail_units case drops its result, and it now has to agree with LIST4. No existing expectation is loosened, and nothing outside the tests has to change, because everything I check is already declared by the builders or recorded by the page view.

@@ -25,18 +25,41 @@
                testsupport::QueryInt(db_.Scratch(), "SELECT ID FROM LIST2 WHERE ADDR = " + std::to_string(address))) -
            1;
   }
-  // A click on the row: the sources when stale, then the cut lists.
+  // A builder reports success, the table it filled and that table's row count.
+  void ExpectReported(const BuiltList& built, const std::string& table) {
+    EXPECT_TRUE(built.ok) << table;
+    EXPECT_EQ(built.table.str(), table);
+    EXPECT_EQ(built.rows, Count(table)) << table;
+  }
+  // The page shows what the builder reports: the same count, redrawing on, and IDs that an
+  // owner-data list can read.
+  void ExpectShown(const BuiltList& built, const std::string& table, MappingList list) {
+    ExpectReported(built, table);
+    EXPECT_EQ(view_.Count(list), built.rows) << table;
+    EXPECT_FALSE(view_.redrawOff[list]) << table;
+    // An empty table has no IDs to check.
+    if (built.rows > 0) ExpectDisplayOrder(table);
+  }
+  // A click on the row: the sources when stale, then the cut lists, each checked as reported.
   void Click(MappingPageState& state, int row) {
+    SCOPED_TRACE(::testing::Message() << "click on row " << row);
     // The flag is cleared once LIST3 is built, so later clicks reuse it until a test marks it
     // stale after adding a mapping.
     if (state.paramsAtAddressStale) {
-      BuildAddressParamList(Ctx(state));
+      ExpectReported(BuildAddressParamList(Ctx(state)), "LIST3");
       state.paramsAtAddressStale = false;
     }
-    BuildOccupantsAtAddress(Ctx(state), row);
-    RefreshMappableParamsAtAddress(Ctx(state), row);
+    OccupantsAt(state, row);
+    ExpectShown(RefreshMappableParamsAtAddress(Ctx(state), row), "LIST4_FILTER", MappingList::kRight);
+    EXPECT_EQ(view_.busyDepth, 0);
   }
   Strings Occupants() { return Rows("SELECT UNIT, CARD, IO, Param FROM LIST3_FILTER ORDER BY ID"); }
+  // Builds the occupants of the row's address from LIST3 as it is, and reads them.
+  Strings OccupantsAt(MappingPageState& state, int row) {
+    SCOPED_TRACE(::testing::Message() << "occupants of row " << row);
+    ExpectShown(BuildOccupantsAtAddress(Ctx(state), row), "LIST3_FILTER", MappingList::kMiddle);
+    return Occupants();
+  }
   // The default "1" is an always-true SQL condition, so every candidate is returned.
   Strings Candidates(const std::string& where = "1") {
     return Rows("SELECT IOType, Param, Mapped FROM LIST4_FILTER WHERE " + where + " ORDER BY ID");
@@ -47,17 +70,18 @@
   db_.AddMapping(Param(userdb::kModbusDefault, "DRILLDOWN", "drilldown"), 5);
   MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitW);
   BuildAddressList(Ctx(state));
-  BuildAddressParamList(Ctx(state));
+  ExpectReported(BuildAddressParamList(Ctx(state)), "LIST3");
+  // The middle list waits for its occupants with redrawing off.
+  EXPECT_TRUE(view_.redrawOff[MappingList::kMiddle]);
   // The block starts at 5; rows 5 and 612 hold it and rows 4 and 613 do not, so its span is 5 to
   // 612.
   EXPECT_EQ(Rows("SELECT Param, ADDR, Occupied FROM LIST3"), Strings{"drilldown|5|76"});
   const Strings drilldown = {"Tavix Host Unit|0|2|drilldown"};
-  // The comma operator builds the occupants first and then reads them.
-  EXPECT_EQ((BuildOccupantsAtAddress(Ctx(state), Row(612)), Occupants()), drilldown);
-  EXPECT_EQ((BuildOccupantsAtAddress(Ctx(state), Row(5)), Occupants()), drilldown);
-  EXPECT_EQ((BuildOccupantsAtAddress(Ctx(state), Row(613)), Occupants()), Strings{});
-  EXPECT_EQ((BuildOccupantsAtAddress(Ctx(state), Row(4)), Occupants()), Strings{});
-  // Building occupants leaves the middle list empty and redraw switched back on.
+  EXPECT_EQ(OccupantsAt(state, Row(612)), drilldown);
+  EXPECT_EQ(OccupantsAt(state, Row(5)), drilldown);
+  EXPECT_EQ(OccupantsAt(state, Row(613)), Strings{});
+  EXPECT_EQ(OccupantsAt(state, Row(4)), Strings{});
+  // Address 4 has no occupant, so the middle list ends empty, with redraw switched back on.
   EXPECT_EQ(view_.Count(MappingList::kMiddle), 0);
   EXPECT_FALSE(view_.AnyRedrawOff());
 }
@@ -82,6 +106,33 @@
   EXPECT_EQ(Occupants(), (Strings{"Modbus Default remote|1|1|value", "Modbus Default remote|1|3|flags"}));
 }
 
+TEST_F(AddressFirstTest, ARangeAddsOnlyTheParametersMappedInsideIt) {
+  db_.SetAliasMode(userdb::kModbusDefault, 3);
+  db_.AddMapping(Param(userdb::kModbusDefault, "DO", "flags"), 30002);
+  db_.AddMapping(Param(userdb::kModbusDefault, "DI", "value"), 10012);
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
+  BuildAddressList(Ctx(state));
+  // Nothing occupies 10017, so the ranges below start from an empty table.
+  Click(state, Row(10017));
+  ASSERT_EQ(Occupants(), Strings{});
+  // Each call adds to the table; what it holds afterwards, in I/O order.
+  const auto added = [&](int systemId, int first, int count) {
+    AddOccupantsInRange(db_.Scratch(), systemId, first, count);
+    return Rows("SELECT Param FROM LIST3_FILTER ORDER BY IO");
+  };
+  // One address short of 10012, and one address past it.
+  EXPECT_EQ(added(userdb::kModbusDefault, 10000, 12), Strings{});
+  EXPECT_EQ(added(userdb::kModbusDefault, 10013, 8), Strings{});
+  // A count below 1 is no range at all.
+  EXPECT_EQ(added(userdb::kModbusDefault, 10012, 0), Strings{});
+  EXPECT_EQ(added(userdb::kModbusDefault, 10012, -1), Strings{});
+  // Another system has nothing mapped there.
+  EXPECT_EQ(added(userdb::kModbusV1, 10012, 1), Strings{});
+  // The last and the first address of a range both belong to it.
+  EXPECT_EQ(added(userdb::kModbusDefault, 10000, 13), Strings{"value"});
+  EXPECT_EQ(added(userdb::kModbusDefault, 30002, 5), (Strings{"value", "flags"}));
+}
+
 TEST_F(AddressFirstTest, InputsMappedElsewhereAreOfferedOutputsMappedAnywhereAreNot) {
   const int value = Param(userdb::kModbusDefault, "DI", "value");
   const int desired = Param(userdb::kModbusDefault, "DO", "desired");
@@ -112,8 +163,7 @@
   ExpectDisplayOrder("LIST4_FILTER");
 
   // Nothing selected: the address reads as 0, where "Do not map" is stored.
-  BuildOccupantsAtAddress(Ctx(outputs), -1);
-  EXPECT_EQ(Occupants(), Strings{"Modbus Default remote|1|3|desired"});
+  EXPECT_EQ(OccupantsAt(outputs, -1), Strings{"Modbus Default remote|1|3|desired"});
 }
 
 TEST_F(AddressFirstTest, RangeMapKeepsTheChosenParameterAndNoBlock) {
@@ -160,10 +210,27 @@
   EXPECT_EQ(Count("LIST4 WHERE Param = 'avail_units'"), 1);
   EXPECT_EQ(Count("LIST4 WHERE Param = 'size'"), 0);
   db_.AddMapping(Param(userdb::kModbusDefault, "INFORMATION", "avail_units"), 10001);
-  BuildUnmappedParamList(Ctx(state));
+  ExpectReported(BuildUnmappedParamList(Ctx(state)), "LIST4");
   EXPECT_EQ(Count("LIST4 WHERE Param = 'avail_units'"), 0);
   ExpectDisplayOrder("LIST4");
   EXPECT_EQ(view_.Count(MappingList::kRight), Count("LIST4"));
+}
+
+TEST_F(AddressFirstTest, TheCandidateSourceIsRebuiltOnlyWhenMarkedStale) {
+  const std::string availUnits = "LIST4 WHERE Param = 'avail_units'";
+  MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitR);
+  BuildAddressList(Ctx(state));
+  Click(state, Row(10005));
+  EXPECT_EQ(Count(availUnits), 1);
+  db_.AddMapping(Param(userdb::kModbusDefault, "INFORMATION", "avail_units"), 10001);
+  // Not marked: the click cuts LIST4 as it was before the mapping.
+  state.unmappedParamsStale = false;
+  Click(state, Row(10005));
+  EXPECT_EQ(Count(availUnits), 1);
+  // Marked: LIST4 is built again first and loses the mapped parameter.
+  state.unmappedParamsStale = true;
+  Click(state, Row(10005));
+  EXPECT_EQ(Count(availUnits), 0);
 }
 
 TEST_F(AddressFirstTest, ACrtuInputPointTakesOnlyDiValue) {
@@ -195,7 +262,7 @@
   db_.AddElgalMapping(value, 1, "DI", 1, 2);
   db_.AddElgalMapping(value, 3, "DI", 1, 2);
   MappingPageState state = Page(userdb::kElgal, RangeKind::kBitR);
-  EXPECT_TRUE(BuildAddressParamList(Ctx(state)).ok);
+  ExpectReported(BuildAddressParamList(Ctx(state)), "LIST3");
   // Both mappings keep ADDR 2, and ordering by OSRADDR tells the two cards apart.
   EXPECT_EQ(Rows("SELECT Param, IOType, ADDR, OSRADDR FROM LIST3 ORDER BY OSRADDR"),
             (Strings{"value|DI|2|10002", "value|DI|2|10514"}));
@@ -227,6 +294,24 @@
   EXPECT_EQ(ReorderOccupantLists(db_.Scratch(), true), 0);
   EXPECT_EQ(Rows("SELECT UNIT FROM LIST4_FILTER WHERE Param = 'value' ORDER BY ID").front(), "Modbus Default remote");
   ExpectDisplayOrder("LIST4_FILTER");
+
+  // The occupants follow as well: in mode 3 the byte at 30002 holds the bits 10012 and 10013,
+  // here an input of each unit.
+  const int secondValue = static_cast<int>(testsupport::QueryInt(
+      db_.Scratch(),
+      "SELECT ParamID FROM LIST4_FILTER WHERE UNIT = 'A second remote' AND Param = 'value' ORDER BY ID LIMIT 1"));
+  ASSERT_GT(secondValue, 0);
+  db_.SetAliasMode(userdb::kModbusDefault, 3);
+  db_.AddMapping(secondValue, 10012);
+  db_.AddMapping(Param(userdb::kModbusDefault, "DI", "value"), 10013);
+  MappingPageState bytes = Page(userdb::kModbusDefault, RangeKind::kByteR);
+  BuildAddressList(Ctx(bytes));
+  Click(bytes, Row(30002));
+  const std::string occupantUnits = "SELECT UNIT FROM LIST3_FILTER ORDER BY ID";
+  EXPECT_EQ(Rows(occupantUnits), (Strings{"A second remote", "Modbus Default remote"}));
+  EXPECT_EQ(ReorderOccupantLists(db_.Scratch(), true), 0);
+  EXPECT_EQ(Rows(occupantUnits), (Strings{"Modbus Default remote", "A second remote"}));
+  ExpectDisplayOrder("LIST3_FILTER");
 }
 
 }  // namespace
